The report page tests are thinner than they should be. The sample page gives its cells just a text, a right edge and a report value, and the comparison looks at nothing more. A record or copy that loses a cell's font, alignment, borders or other edges would pass unnoticed. Assigning one page to another is not tested, nor is the refusal to save a page with more cells or rows than a short can count. Please cover these cases, including the largest row count that still saves, so that damage to stored report pages shows up in the tests.

The sample page from filledPage builds one CGeomSketchFieldRep with a text, m_rcCell.right and m_cReport, and leaves its other members as the constructor made them. expectSamePage then compares those same three members per cell, as its comment says. The helper and the sample therefore agree with each other, but together they say little about a cell. A cell also has a font inside m_text, three more edges, four border bytes and an alignment, and a wrong value in any of these passes today.

A concrete case is the top edge. The sample never sets it, and the comparison never reads it, so a Save that skips it or an Open that puts it into another member of the cell goes unnoticed as long as text, right edge and report value survive. With the new sample the top edge is 3 and is compared, so a page read back with 0 there fails. The edges become 1, 3, 2 and 4 for left, top, right and bottom. Because all four differ, an exchange of any two is noticed, which matters since the cell classes know two filing orders for the rectangle.

For the borders I use SetBorders with 0x00010001, which by the documented byte order means left and top drawn, right and bottom not. Comparing GetBorders on both sides covers the four bytes in one expectation, and an exchange of opposite sides changes the value. The font gets a style, a face and a height, and the alignment is 2. The cell header describes the string, the font, the rectangle, the borders and the alignment as filed, so a round trip should return them. I leave out m_nMode and the cell's own m_fHeight, because the header only says they are kept for the outside application, and whether the current record files them still has to be checked.

The second gap is in the copy test. It changes the source page after copy construction and then looks at one text and one row height of the copy. Comparing the whole copy with a new filledPage() costs one line and also covers the second cell, the second row and the offset. Page assignment is missing altogether, while the head has its assignment tried right below.

Assigning from filledPage() directly, as the head does, would be the wrong test for a page. CGeomAccReportPage declares a move assignment, so a temporary would move in and the copying operator would never run. I therefore assign from a named page and change that page afterwards. The target starts with three rows of 99, one more than the source has, so an assignment that fails to shorten the list would leave three rows where two are expected. After the source's first text becomes "changed", the target must still equal a new sample page.

The third gap is the limit in Save. The page header promises 0, with nothing written, for more cells or rows than a short can count. 32768 is the first such count, and as a signed short it would turn into -32768. Cells and rows have separate counts, so I test them with separate pages. The page with too many rows also holds one cell, so a check made only after the cells are filed would leave tokens behind and fail the tokenCount expectation.

The bound needs its other side as well, or a limit set too low would pass. Shortening the same page to 32767 rows must give a Save that answers 1, and reading it back must return 32767 rows and end at the last token. I do this for rows alone, since a row is a single short, while 32767 full cells would file a great many tokens for little extra information.

For the large cell list I call setLogicalLength(32768) instead of appending in a loop. The array constructs every slot of an object block, so the cells are valid defaults, and one allocation replaces many regrowths with moves. The row list holds plain shorts, whose slots are not initialised that way, so the rows are appended with a real value.

@@ -29,7 +29,16 @@
     CGeomAccReportPage page;
     CGeomSketchFieldRep cell;
     cell.m_text.m_strText = L"Qty";
+    cell.m_text.m_font.m_strStyle = L"Notes";
+    cell.m_text.m_font.m_strFace = L"Arial";
+    cell.m_text.m_font.m_fHeight = 1.5;
+    // The four edges differ from each other, so a record that exchanges two of them is noticed.
+    cell.m_rcCell.left = 1;
+    cell.m_rcCell.top = 3;
     cell.m_rcCell.right = 2;
+    cell.m_rcCell.bottom = 4;
+    cell.SetBorders(0x00010001);  // left and top drawn, right and bottom not
+    cell.m_cAlign = 2;
     cell.m_cReport = 1;
     page.m_aCell.append(cell);
     // The same local cell is appended again, so the second entry keeps the rectangle and the
@@ -57,14 +66,22 @@
     for (int i = 0; i < a.m_aColWidth.length(); ++i) EXPECT_EQ(a.m_aColWidth[i], b.m_aColWidth[i]);
 }
 
-// Of each cell only the text, the right edge and the report value are compared, which are the
-// members that filledPage sets.
+// Of each cell the text with its font, the edges, the borders, the alignment and the report value
+// are compared, which are the members that filledPage sets.
 void expectSamePage(const CGeomAccReportPage& a, const CGeomAccReportPage& b)
 {
     ASSERT_EQ(a.m_aCell.length(), b.m_aCell.length());
     for (int i = 0; i < a.m_aCell.length(); ++i) {
         EXPECT_EQ(a.m_aCell[i].m_text.m_strText, b.m_aCell[i].m_text.m_strText);
+        EXPECT_EQ(a.m_aCell[i].m_text.m_font.m_strStyle, b.m_aCell[i].m_text.m_font.m_strStyle);
+        EXPECT_EQ(a.m_aCell[i].m_text.m_font.m_strFace, b.m_aCell[i].m_text.m_font.m_strFace);
+        EXPECT_EQ(a.m_aCell[i].m_text.m_font.m_fHeight, b.m_aCell[i].m_text.m_font.m_fHeight);
+        EXPECT_EQ(a.m_aCell[i].m_rcCell.left, b.m_aCell[i].m_rcCell.left);
+        EXPECT_EQ(a.m_aCell[i].m_rcCell.top, b.m_aCell[i].m_rcCell.top);
         EXPECT_EQ(a.m_aCell[i].m_rcCell.right, b.m_aCell[i].m_rcCell.right);
+        EXPECT_EQ(a.m_aCell[i].m_rcCell.bottom, b.m_aCell[i].m_rcCell.bottom);
+        EXPECT_EQ(a.m_aCell[i].GetBorders(), b.m_aCell[i].GetBorders());
+        EXPECT_EQ(a.m_aCell[i].m_cAlign, b.m_aCell[i].m_cAlign);
         EXPECT_EQ(a.m_aCell[i].m_cReport, b.m_aCell[i].m_cReport);
     }
     ASSERT_EQ(a.m_aRowHeight.length(), b.m_aRowHeight.length());
@@ -116,6 +133,15 @@
     page.m_aRowHeight[0] = 9;
     EXPECT_EQ(CString(L"Qty"), copy.m_aCell[0].m_text.m_strText);
     EXPECT_EQ(4, copy.m_aRowHeight[0]);
+    expectSamePage(filledPage(), copy);
+    // The source has a name because a temporary would be moved, not copied. The target starts with
+    // more rows than the source, so the assignment has to shorten its list.
+    CGeomAccReportPage source = filledPage();
+    CGeomAccReportPage assigned;
+    for (int i = 0; i < 3; ++i) assigned.m_aRowHeight.append(99);
+    assigned = source;
+    source.m_aCell[0].m_text.m_strText = L"changed";
+    expectSamePage(filledPage(), assigned);
     CGeomAccReportHead head;
     // Assignment is tried on a head built with defaults, so every compared field has to be
     // overwritten.
@@ -233,6 +259,31 @@
     EXPECT_EQ(0, f.tokenCount());
 }
 
+TEST(GeomAccReport, TooManyCellsOrRowsAreNotWritten)
+{
+    CMemoryFiler f;
+    CGeomAccReportPage cells;
+    cells.m_aCell.setLogicalLength(32768);
+    EXPECT_EQ(0, cells.Save(&f));
+    EXPECT_EQ(0, f.tokenCount());
+
+    // The one cell would show in the filer if the rows were counted only after the cells.
+    CGeomAccReportPage rows;
+    rows.m_aCell.append(CGeomSketchFieldRep());
+    for (int i = 0; i < 32768; ++i) rows.m_aRowHeight.append(1);
+    EXPECT_EQ(0, rows.Save(&f));
+    EXPECT_EQ(0, f.tokenCount());
+
+    // One row less is the largest count a short holds, and it comes back whole.
+    rows.m_aRowHeight.setLogicalLength(32767);
+    ASSERT_EQ(1, rows.Save(&f));
+    f.rewind();
+    CGeomAccReportPage back;
+    ASSERT_EQ(1, back.Open(&f));
+    EXPECT_TRUE(f.atEnd());
+    EXPECT_EQ(32767, back.m_aRowHeight.length());
+}
+
 TEST(GeomAccReport, EveryFilerCallCanFail)
 {
     // The filled objects are used so that the calls for widths, cells and rows take part too;
